The review tests leave parts of the schedule unchecked on screen. No test checks that a backlog larger than one session is asked with the longest overdue word first, or that Continue then opens the next set. A wrong pick is tried only in a session of one word. The exact second a word falls due, the last box, and whether the choices offered really hold the asked word once are not checked either. Please cover these cases, keeping every present check, so that a mistake in the schedule or the session flow shows up here.

The first test gives words 3, 7 and 12 the same learning date, plays three turns, and expects them in the order 3, 7, 12. Because all three fall due at the same second, that order comes only from the tie rule, which sorts by id. The rule that matters to a player is that the longest overdue word comes first, and this data cannot tell it from a plain sort by id.

The same test ends with Continue leading to "start", because nothing is due any more. ContinueReview has a second outcome: it opens the next review set while words are still due. A session takes at most five words, so three due words can never reach that outcome. A Continue button that always went back to the start screen would pass.

One new test therefore needs a backlog of more than five words with mixed ids and distinct dates. I take 14, 2, 9, 21, 6, 17 and 1, learnt 8, 7, 6, 5, 4, 3 and 2 days ago. A word enters box 1 when it is learnt and is due a day later, so word 14 has been due for seven days and word 1 for one day. All seven are due, and their ids are in neither rising nor falling order.

With that data the first session must ask 14, 2, 9, 21, 6 and show "+25  points", since each word of a set is worth 5. A sort by id would ask 1, 2, 6, 9, 14 instead, and the comparison would fail. Words 17 and 1 must still be in box 1 with their old due dates, two days and one day before kNow. Continue must then open "review" again with "0 / 2" in the bar, and the second set adds 10 points, for a total of 35.

A wrong pick is the next gap. The second test uses word 9 alone, so it shows that the word drops to box 1, but it cannot show what happens to the rest of a set. With words 4 and 8 due, I answer 4 rightly and 8 wrongly. Word 4 must stay in box 2, due in two days, while word 8 goes to box 1, due in one day.

After the player pays with coins, the replayed turn must ask 8 again and not start over at 4. The right answer to 8 then comes before its new due date, so it changes nothing in the schedule: the word stays in box 1, due tomorrow. The checkpoint must still pay for the whole set of two words, which is "+10  points".

The last box needs a longer history. Learnt 32 days ago and answered rightly 31, 29, 25 and 17 days ago, a word climbs from box 1 to box 5, with each answer falling on the day it was due. Box 5 waits sixteen days, so the word has been due since yesterday. A right pick now must leave it in box 5 and set the due date to kNow plus 16 days. A missing cap would put it in box 6, with a wait of 32 days.

The moment of falling due is a boundary in IsDue, which compares with now >= due. A word learnt exactly one day before kNow is due at kNow itself. I open the start screen at kNow - 1, where the review button must be hidden, and again at kNow, where it must show. The frozen clock makes this exact, and since TearDown returns to the system clock, moving it inside the test is safe.

There is also a weakness in how turns are judged. PickRight trusts rightChoice, so a turn that offered the wrong four words could still be played to the end by the tests. The header documents choiceWord as the word id of each choice and rightChoice as a number from 1 to 4. So choiceWord[rightChoice - 1] must be the asked word, and the four ids should be distinct. Distinctness is probably what ChooseChoices aims for, because two equal choices would make one right pick count as wrong.

This check belongs in every turn that the tests play rightly, not in a test of its own. The test of the three ways of asking already goes through sixty turns over both pronunciation settings, which makes it a good place for the check as well. The check must run before the pick, because the controller moves on to the next turn afterwards.

The new cases repeat steps that the first test spells out inline: note the word, pick rightly, check the recorded mode and result. Copying that loop into four more tests would bury what each of them is about. I move it into the fixture as PlayRight, which returns the asked ids, and keep its two checks. It also checks that the recorded row carries the asked word and that the checkpoint is not showing before a turn.

The box and due comparisons get the same treatment in ExpectSchedule, which takes the days from kNow and names the word when it fails. The first test keeps box 2 and two days for its three words, and word 20, learnt just now, is checked for its date as well as its box. PickWrong takes over the rule of choosing 2 when the right choice is 1 and 1 otherwise, and Continue holds the wait of 1.6 seconds before the click.

I considered testing the schedule on Leitner directly, which would need no scene. That would check the boxes, but not that the review screen asks in that order, records the pick or goes on to the next set. The screen is this fixture's subject, so the boxes are checked here as the result of clicks.

The way into each scene needs some care. The backlog test goes through "start" and its review button, as the first test does, because Continue at the end depends on what the start screen probably loads, such as the reminder setting. The wrong-pick test opens "review" directly, as the existing coin test does, so the 20 coins set by the fixture are certainly there to pay with.

@@ -1,6 +1,8 @@
 // Screen tests of the review: the start screen's "n words to review" line, a
 // session over a fixture history of three due words played to its checkpoint,
-// a wrong pick sending its word back to box 1, and the three ways of asking.
+// a wrong pick sending its word back to box 1, the three ways of asking, a
+// backlog played set after set, and the edges of the schedule: the second at
+// which a word falls due and the last box.
 #include <set>
 #include <string>
 #include <vector>
@@ -64,8 +66,47 @@
     Run("wait 1.3");
   }
   void PickRight() { Pick(Review().rightChoice); }
+  // Any choice but the right one will do: 2 when the right one is 1, else 1.
+  void PickWrong() { Pick(Review().rightChoice == 1 ? 2 : 1); }
   // Needs at least one recorded answer. After a Pick this is the row which that pick added.
   const engine::AnswerRow& LastAnswer() { return AnswerHistory::Answers().back(); }
+
+  // The turn on screen offers four different words, and the choice counted as right is the word
+  // asked.
+  void ExpectOneRightChoice() {
+    const ReviewManager& review = Review();
+    const std::set<int> words(review.choiceWord.begin(), review.choiceWord.end());
+    EXPECT_EQ(words.size(), review.choiceWord.size());
+    ASSERT_TRUE(review.rightChoice >= 1 && review.rightChoice <= ReviewManager::kChoices);
+    EXPECT_EQ(review.choiceWord[review.rightChoice - 1], review.asked->wordID);
+  }
+  // Answers the next `turns` turns rightly and returns the words they asked, in order.
+  std::vector<int> PlayRight(int turns) {
+    std::vector<int> asked;
+    for (int turn = 0; turn < turns; ++turn) {
+      EXPECT_FALSE(Visible("checkpoint")) << "before turn " << turn + 1;
+      ExpectOneRightChoice();
+      asked.push_back(Review().asked->wordID);
+      PickRight();
+      EXPECT_EQ(LastAnswer().wordID, asked.back());
+      // The way of asking may differ from turn to turn, so just the common start of the mode is
+      // checked.
+      EXPECT_TRUE(AnswerHistory::IsKnownMode(LastAnswer().mode) && LastAnswer().mode.starts_with("review"));
+      EXPECT_TRUE(LastAnswer().right);
+    }
+    return asked;
+  }
+  // Leaves the checkpoint. The wait gives the win animation time to finish before the click.
+  void Continue() {
+    Run("wait 1.6");
+    Run("click btnContinue");
+  }
+  // The word is in `box` and due `days` days after now, or before now when `days` is negative.
+  static void ExpectSchedule(int wordID, int box, std::int64_t days) {
+    const WordReview review = ReviewWords::Of(wordID);
+    EXPECT_EQ(review.box, box) << "word " << wordID;
+    EXPECT_EQ(review.due, kNow + days * kDay) << "word " << wordID;
+  }
 };
 
 TEST_F(ReviewTest, ThreeDueWordsPlayToTheCheckpointAndMoveUpABox) {
@@ -80,16 +121,7 @@
   Run("click btnReview");
   ASSERT_EQ(Scene(), "review");
   EXPECT_EQ(TextOf("txtBar"), "0 / 3");
-  std::vector<int> asked;
-  for (int turn = 0; turn < 3; ++turn) {
-    asked.push_back(Review().asked->wordID);
-    PickRight();
-    // The way of asking may differ from turn to turn, so just the common start of the mode is
-    // checked.
-    EXPECT_TRUE(AnswerHistory::IsKnownMode(LastAnswer().mode) && LastAnswer().mode.starts_with("review"));
-    EXPECT_TRUE(LastAnswer().right);
-  }
-  EXPECT_EQ(asked, (std::vector<int>{3, 7, 12}));
+  EXPECT_EQ(PlayRight(3), (std::vector<int>{3, 7, 12}));
   EXPECT_TRUE(Visible("checkpoint"));
   EXPECT_EQ(TextOf("txtCheckpoint"), "Checkpoint \nCongratulations!");
   // Three right picks at 5 points each.
@@ -97,16 +129,12 @@
   // Points are kept both in memory and in the store, and the two must agree.
   EXPECT_EQ(GlobalsManager::points, 15);
   EXPECT_EQ(engine::Prefs().GetInt("points"), 15);
-  for (int wordID : {3, 7, 12}) {
-    EXPECT_EQ(ReviewWords::Of(wordID).box, 2) << wordID;
-    // Box 2 waits two days, counted from the answer given now and not from the date the word was
-    // due.
-    EXPECT_EQ(ReviewWords::Of(wordID).due, kNow + 2 * kDay) << wordID;
-  }
-  EXPECT_EQ(ReviewWords::Of(20).box, 1);
-
-  Run("wait 1.6");
-  Run("click btnContinue");
+  // Box 2 waits two days, counted from the answer given now and not from the date the word was
+  // due.
+  for (int wordID : {3, 7, 12}) ExpectSchedule(wordID, 2, 2);
+  ExpectSchedule(20, 1, 1);
+
+  Continue();
   EXPECT_EQ(Scene(), "start");
   // Three words are now due in two days and word 20 tomorrow, so nothing is left to offer.
   EXPECT_FALSE(Visible("btnReview"));
@@ -125,12 +153,10 @@
   const int right = review.rightChoice;
   // A copy, because the replayed turn is compared with it after the controller has moved on.
   const std::array<int, 4> choices = review.choiceWord;
-  // Any choice but the right one will do: 2 when the right one is 1, else 1.
-  Pick(right == 1 ? 2 : 1);
+  PickWrong();
 
   EXPECT_FALSE(LastAnswer().right);
-  EXPECT_EQ(ReviewWords::Of(9).box, 1);
-  EXPECT_EQ(ReviewWords::Of(9).due, kNow + kDay);
+  ExpectSchedule(9, 1, 1);
   EXPECT_TRUE(Visible("panelReward"));
   EXPECT_EQ(audio_->PlayedClips().back(), "sounds/wrong");
 
@@ -168,6 +194,7 @@
       Open("review");
       for (int turn = 0; turn < 5; ++turn) {
         // The turn is examined before PickRight, which moves the screen on to the next one.
+        ExpectOneRightChoice();
         ReviewManager& review = Review();
         const std::string recording = "words/soundsfr/" + std::to_string(review.asked->wordID);
         const std::vector<std::string> played = audio_->PlayedClips();
@@ -194,6 +221,86 @@
   }
 }
 
+TEST_F(ReviewTest, ABacklogIsPlayedInSetsOfFiveTheLongestOverdueFirst) {
+  // Learnt one a day in this order, so they fell due in this order too. The ids are mixed, because
+  // a session sorted by id must not pass.
+  const std::vector<int> backlog = {14, 2, 9, 21, 6, 17, 1};
+  std::int64_t daysAgo = 8;
+  for (int wordID : backlog) Answer(wordID, answer_mode::learn, true, daysAgo--);
+  Open("start");
+  EXPECT_EQ(TextOf("txtReview"), "7 words to review");
+
+  Run("click btnReview");
+  ASSERT_EQ(Scene(), "review");
+  EXPECT_EQ(TextOf("txtBar"), "0 / 5");
+  EXPECT_EQ(PlayRight(5), (std::vector<int>{14, 2, 9, 21, 6}));
+  EXPECT_TRUE(Visible("checkpoint"));
+  EXPECT_EQ(TextOf("txtPoints"), "+25  points");
+  // The two words left over are untouched by the first set.
+  ExpectSchedule(17, 1, -2);
+  ExpectSchedule(1, 1, -1);
+
+  // Words are still due, so the next set follows instead of the start screen.
+  Continue();
+  ASSERT_EQ(Scene(), "review");
+  EXPECT_EQ(TextOf("txtBar"), "0 / 2");
+  EXPECT_EQ(PlayRight(2), (std::vector<int>{17, 1}));
+  EXPECT_TRUE(Visible("checkpoint"));
+  EXPECT_EQ(TextOf("txtPoints"), "+10  points");
+  EXPECT_EQ(GlobalsManager::points, 35);
+  EXPECT_EQ(engine::Prefs().GetInt("points"), 35);
+  for (int wordID : backlog) ExpectSchedule(wordID, 2, 2);
+
+  Continue();
+  EXPECT_EQ(Scene(), "start");
+  EXPECT_FALSE(Visible("btnReview"));
+}
+
+TEST_F(ReviewTest, AWrongPickLeavesTheOtherWordsOfTheSetAlone) {
+  for (int wordID : {4, 8}) Answer(wordID, answer_mode::learn, true, 2);
+  Open("review");
+  EXPECT_EQ(PlayRight(1), (std::vector<int>{4}));
+  PickWrong();
+  EXPECT_EQ(LastAnswer().wordID, 8);
+  EXPECT_FALSE(LastAnswer().right);
+  ExpectSchedule(4, 2, 2);
+  ExpectSchedule(8, 1, 1);
+
+  // The replay goes on with the lost word and does not start the set again.
+  Run("click btnUseCoins");
+  Run("frames 1");
+  EXPECT_EQ(PlayRight(1), (std::vector<int>{8}));
+  EXPECT_TRUE(Visible("checkpoint"));
+  EXPECT_EQ(TextOf("txtPoints"), "+10  points");
+  ExpectSchedule(4, 2, 2);
+  ExpectSchedule(8, 1, 1);
+}
+
+TEST_F(ReviewTest, AWordInTheLastBoxStaysThereForSixteenDays) {
+  // Every answer falls on the day the word was due: after 1, 2, 4 and 8 days.
+  Answer(16, answer_mode::learn, true, 32);
+  for (int daysAgo : {31, 29, 25, 17}) Answer(16, answer_mode::reviewWord, true, daysAgo);
+  ExpectSchedule(16, Leitner::kBoxes, -1);
+  Open("review");
+  EXPECT_EQ(PlayRight(1), (std::vector<int>{16}));
+  ExpectSchedule(16, Leitner::kBoxes, 16);
+}
+
+TEST_F(ReviewTest, AWordIsOfferedFromTheSecondItFallsDue) {
+  Answer(5, answer_mode::learn, true, 1);  // due at kNow exactly
+  engine::WallClock::Set(kNow - 1);
+  Open("start");
+  EXPECT_FALSE(Visible("btnReview"));
+
+  engine::WallClock::Set(kNow);
+  Open("start");
+  EXPECT_TRUE(Visible("btnReview"));
+  Run("click btnReview");
+  ASSERT_EQ(Scene(), "review");
+  EXPECT_EQ(PlayRight(1), (std::vector<int>{5}));
+  ExpectSchedule(5, 2, 2);
+}
+
 TEST_F(ReviewTest, WithNothingDueTheReviewGoesBackToStart) {
   // Answered just now, the word is in box 1 and due tomorrow, so the review has no turn to show.
   Answer(5, answer_mode::learn, true, 0);
